When a point of the kill sweep fails, the messages say at which calls the runs were killed, but that point cannot be run again by itself. The shard that holds it has to be repeated, with every point that comes before it. We want to set BREVALT_KILL_SWEEP_POINT to one point, with one kill or two, and have just that point checked in a test of its own, exactly as the sweep checks it. A failure should show the value to set. Text that is not written as such a point should fail, and the shards should keep checking all they check now.

The body of the inner loop in KillSweep is the whole check of one point: make a Sweep, kill the first run, check that nothing of the user's is touched, perhaps kill the next run too, and then call finish. Because that code stands inside the two loops, the only way to reach a given point is to start a shard and let it walk there. The shard begins at first_calls[shard], steps by kShards, and goes through every second call after each first one. Someone debugging a failure deep in a shard therefore waits for all the earlier points on every attempt.

The failure does carry the information needed. For a first kill at the 12th openat and a second at the 2nd rename, the text built in `both` is "killed at openat #12, then at rename #2". Nothing accepts that information back, though. The remedy is a way to hand those two calls to the same check, and a message that gives them in the form in which they can be handed over.

I move the loop body into a function, check_point, that takes the two calls, and let both the sweep and a new test, KillSweepPoint, call it. Copying the steps into the new test would be shorter to review, but the two copies could drift apart, and a replay that checks something other than the sweep is worse than none. The order of the steps stays as it is: the kill, the check of the others' files, the optional second kill with its check, then finish. A Call with number 0 still means that there is no second kill, which is what the Call{} inserted at the front of second_calls already stands for.

The other route would be to filter inside KillSweep, skipping every point but the one asked for. I decide against it for two reasons. A point that no shard finds in its list would then pass in silence, and a variable left set in someone's shell would hollow out the full sweep. With a separate test the shards never look at BREVALT_KILL_SWEEP_POINT, so they check the same points whether it is set or not. To run the point alone, one picks KillSweepPoint with the usual test filter.

The value is the calls' names and numbers with single spaces between them. For the example above it is "openat 12 rename 2", and for a point without a second kill it is "openat 12". I put it into a SCOPED_TRACE in check_point, so every failure inside a point shows the value ready to copy, next to the existing "killed at" text. Those existing texts do not change.

Reading the value needs some care, because a half-understood point would check something else and look green. If "openat 12 rename" is read with stream extraction, the second number stays 0, and the run would quietly become a point with one kill. So the test writes the parsed calls out again with point_text and requires the result to equal what was asked: here "openat 12" differs from "openat 12 rename", and the test fails. The form "openat #12" leaves the first number at 0 and fails the check that this number is above 0. An unset or empty variable skips the test, and so does a machine where strace cannot follow the tool.

One limit remains. If the number is higher than the count of such calls that the run makes, or the name is not a system call, the tool is probably not killed at all, and the point then passes as an ordinary run would. run_killed_at returns nothing, so the test has no result from it to check. Since the value is meant to be copied from a failure, I accept this. The header already says that a run's calls may depend on its timing, so a replay may occasionally need a second try.

The new test needs no list of calls and no trace of its own, so it does not depend on KillSweepCalls having run first. In an ordinary run it only reports itself as skipped. What has to hold is that the sweep passes as before, that a valid point with one kill or two passes on the present tool, and that malformed text fails before any run is started. The comment at the top of the file gains a sentence on the variable, because that is where the other one is explained.

@@ -13,6 +13,8 @@
 // read once more), so the shards of one ctest take the list of one trace:
 // KillSweepCalls writes it to the file that BREVALT_KILL_SWEEP_CALLS
 // names, before the shards start; a shard run without it traces its own.
+// A failure shows its point as BREVALT_KILL_SWEEP_POINT takes it: with that
+// set, KillSweepPoint checks this one point, without the rest of its shard.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -183,7 +185,45 @@
     return file != nullptr ? file : "";
 }
 
+// A point of the sweep as BREVALT_KILL_SWEEP_POINT names it: "openat 12",
+// or "openat 12 rename 2" with a second kill.
+std::string point_text(const Call& first, const Call& second) {
+    const std::string text = first.name + " " + std::to_string(first.number);
+    return second.number > 0 ? text + " " + second.name + " " + std::to_string(second.number) : text;
+}
+
+// One point of the sweep: the first run killed, the next one too where
+// `second` has a number, then a failing run and a good one.
+void check_point(const Call& first, const Call& second) {
+    SCOPED_TRACE("BREVALT_KILL_SWEEP_POINT=\"" + point_text(first, second) + "\" has KillSweepPoint check it alone");
+    const Sweep sweep;
+    sweep.run_killed(first);
+    std::string when = "killed at " + named(first);
+    sweep.expect_nothing_of_others_touched(when);
+    if (second.number > 0) {
+        sweep.run_killed(second);
+        when += ", then at " + named(second);
+        sweep.expect_nothing_of_others_touched(when);
+    }
+    sweep.finish(when);
+}
+
 }  // namespace
+
+TEST(KillSweepPoint, ThePointAskedForIsCheckedAlone) {
+    if (const std::string why = why_no_strace(); !why.empty()) GTEST_SKIP() << why;
+    const char* const asked = getenv("BREVALT_KILL_SWEEP_POINT");
+    if (asked == nullptr || *asked == '\0') GTEST_SKIP() << "BREVALT_KILL_SWEEP_POINT names no point";
+    on_a_memory_file_system();
+    Call first;
+    Call second;
+    std::istringstream words(asked);
+    words >> first.name >> first.number >> second.name >> second.number;
+    ASSERT_GT(first.number, 0) << "no point of the sweep: " << asked;
+    // Nothing of the text may be left unread: half a point is another one.
+    ASSERT_EQ(point_text(first, second), asked);
+    check_point(first, second);
+}
 
 TEST(KillSweepCalls, TheSweepsFirstRunIsTracedOnceForItsShards) {
     if (const std::string why = why_no_strace(); !why.empty()) GTEST_SKIP() << why;
@@ -214,7 +254,6 @@
     int points = 0;
     for (size_t k = static_cast<size_t>(shard); k < first_calls.size(); k += kShards) {
         const Call& first = first_calls[k];
-        const std::string when = "killed at " + named(first);
         std::vector<Call> second_calls;
         {
             const Sweep probe;
@@ -224,16 +263,7 @@
         // No second kill, then each of the next run's renames and removals.
         second_calls.insert(second_calls.begin(), Call{});
         for (const Call& second : second_calls) {
-            const Sweep sweep;
-            sweep.run_killed(first);
-            sweep.expect_nothing_of_others_touched(when);
-            std::string both = when;
-            if (second.number > 0) {
-                sweep.run_killed(second);
-                both += ", then at " + named(second);
-                sweep.expect_nothing_of_others_touched(both);
-            }
-            sweep.finish(both);
+            check_point(first, second);
             ++points;
             if (HasFailure()) return;  // one broken point tells enough
         }
